The switch event tests reinitialise from a single state, x = 1.5 with the switch open. Nothing checks a switch that stays open, one that opens, one that keeps its mode where both modes are consistent, or a chattering equation at a state where it does settle. The failure is tried only from the open mode and at time 0.5. The chatter setting also stays on when an assertion ends a test early. Please cover these cases, including several reinitialisations on one record, and make sure each test leaves the setting off however it ends.

The tests start from one state. `Switch` fixes x at 1.5, y at 0, the mode at 0 and the time at 0.5, and its constructor takes no arguments. The tests leave these values alone and vary the switch only through `g_chatter`. That gives two results: the plain switch closes, and the chattering one fails.

The equations in the comment above `g_chatter` allow much more than that. With the plain law, an open switch gives y = x + 1 and a closed one gives y = x + 2, and the next mode is 1 exactly when y > 2. Open is consistent for x <= 1 and closed is consistent for x > 0. In the range 0 < x <= 1 both modes are consistent, and the switch should keep the mode it already has. This is the most interesting property of such a switch, and no test reaches it at x = 1.5.

The chattering law has more cases as well. Open still gives x + 1, but closed gives x - 1, which exceeds 2 only for x > 3. It therefore rests open for x <= 1 and closed for x > 3, and it has no consistent mode for 1 < x <= 3. The present comment names only x = 1.5, so a reader can easily conclude that this law always chatters. I want the comment to state the ranges, because the expected values in the new cases follow directly from them.

There is also a fault in how the flag is handled. The chatter tests set `g_chatter = true` at the start and clear it by hand later. In the locale test, `ASSERT_TRUE(comma.active())` returns from the test when the locale is unavailable, and the line that clears the flag is then skipped. A failed `ASSERT_NE(sw.r, nullptr)` does the same. The present tests hide this because each one assigns the flag first, but a new test that just declares a `Switch` would inherit the chattering law from an unrelated failure.

I let the fixture own the flag. The constructor sets it before the record is built, which keeps the order the present comment asks for, and the destructor clears it after the solver and the tree are released. A gtest assertion leaves the test by an ordinary return, so the destructor runs on that path too. The flag stays a namespace-level variable because the system methods are plain function pointers that receive only the system, the arguments and a result. Moving it into the system's private word would mean reasoning about how that word passes through the record's construction, which is more than these tests need. The price is that only one `Switch` may live at a time, and the comment says so.

The constructor gets the law, x, y and the mode, with the present values as defaults. `Switch sw;` still means x = 1.5, y = 0 and an open, settling switch, so the first test needs no other change than losing its manual assignment. The time stays a member initialised to 0.5. A test that wants another time can write `sw.t[0]`, since `args.time` is set to point at that array.

Each settled case needs the same four checks: a null result, the final mode, the solved y, and an unchanged x. I put them in `expect_rest` on the fixture. It remembers x before the call and compares it exactly afterwards, because x is the differential variable and reinitialisation holds it. y is compared within 1e-12, in keeping with the equation tolerance the test system reports.

Take x = 0.5 under the plain law as a worked example. Started open, the solve gives y = 1.5, which is not above 2, so the mode stays 0. Started closed with y = 2.5, the solve gives 2.5 again and the mode stays 1. The present fixture can express neither start without a test writing into its arrays, and no present test does so. In the new table they are two rows with the same x and different results, so a reinitialisation that ignored the incoming mode would fail one of them.

A second example is the chattering law at x = 3.5. Started open, y is 4.5, so the switch closes. Closed, y is 2.5, which is still above 2, so it rests there with mode 1. At x = 0.5 from the closed mode, y is -0.5, so it opens and rests at 1.5. These rows show that the failure belongs to the state and not to the law, which the test at x = 1.5 alone cannot show.

I choose start values that do not depend on whether the reinitialisation solves first or evaluates the mode first, because that order is a matter for the solver. For the closed rest at x = 0.5 I pass y = 2.5 rather than 0. A y of 0 would mean an open switch if the mode were read before the first solve, and the result could then be either rest. I also keep away from x = 1 and x = 0, where y is exactly 2 for one of the modes and a rounding error in the solve would decide the answer.

One fresh record per row does not show that a record can be used again, and a simulator probably calls `op114_reinitialize` on the same record at each event. The path test therefore moves x through 0.5, 1.5, 0.5, -0.5 and 0.5 on a single `Switch`, carrying the solved y and the mode along. The expected y values are 1.5, 3.5, 2.5, 0.5 and 1.5, with modes 0, 1, 1, 0 and 0. The three visits to x = 0.5 give two different answers, and only the path explains them.

For the failure I add x = 2.5 from both modes. Open gives 3.5 and closed gives 1.5, so each mode leads to the other and no number of solves can settle it. The expected text is the same message as at x = 1.5. I do not count solves: the comment puts the limit at 100, but a count of method calls would also depend on how many evaluations one solve makes, which has to be checked in the solver first.

The message time deserves a second value. The locale test looks for 0.5, the time every fixture starts with, so a text that always said 0.5 would pass. With `sw.t[0] = 2.5` the rendered text has to contain " at time 2.5, ". I choose 2.5 because it is exactly representable and short in decimal, so the check does not depend on how many digits the formatting uses.

The present checks all stay: the closing switch, the message text at x = 1.5, and the decimal point under the comma locale. What the new cases pin down is the resting mode and y on both sides of each threshold, the memory of the mode between them, and the failure where no mode is consistent. `SCOPED_TRACE` names the case inside each loop, so a failing row can be identified without a separate test for every one.

@@ -8,9 +8,11 @@
 
 using namespace solver_init_test;
 
-// A switch: x' = -y, 0 = y - (x + 1 + m) with the mode m = (y > 2) after each solve; with
-// `chatter` the closed switch lowers y instead, 0 = y - (x + 1 - 2 m): at x = 1.5 it
-// opens and closes at every solve.
+// A switch: x' = -y, 0 = y - (x + 1 + m) with the mode m = (y > 2) after each solve. It can
+// rest open for x <= 1 and closed for x > 0; where both hold it keeps the mode it has.
+// With `chatter` the closed switch lowers y instead, 0 = y - (x + 1 - 2 m): it rests open for
+// x <= 1 and closed for x > 3, and in between it opens and closes at every solve.
+// The Switch fixture sets the flag and clears it again, so only one Switch may live at a time.
 bool g_chatter = false;
 // Column 0 holds a single mass entry at row 0 and column 1 holds none, so only x is differential.
 int32_t sw_mass_pattern(NeSystem*, const NeDaeArgs*, void* r) {
@@ -117,11 +119,14 @@
     NeSolver* r = nullptr;
     NeSystem* system = nullptr;
     NeDiagTree* tree = ne_diag_tree_create(alloc.get());
-    // Start at x = 1.5 and y = 0 with the switch open and t = 0.5.
-    double x[2] = {1.5, 0.0}, t[1] = {0.5};
-    int32_t modes[1] = {0};
+    double x[2], t[1] = {0.5};
+    int32_t modes[1];
     NeDaeArgs args{};
-    Switch() {
+    // By default the settling switch, open at x = 1.5 and y = 0.
+    explicit Switch(bool chatter = false, double x0 = 1.5, double y0 = 0.0, int32_t mode = 0)
+        : x{x0, y0}, modes{mode} {
+        // The residual reads g_chatter at every call, so it is set before the record is built.
+        g_chatter = chatter;
         const NeSolverConfig config = ne_solver_config_template();
         EXPECT_EQ(ne_solver_record_create(&r, &system, switch_system(alloc.get()), nullptr, 0,
                                           &config, true, pm_lu_solver_factory(), true, nullptr, 0,
@@ -136,13 +141,21 @@
         ne_solver_release(r);
         tree->destroy(tree);
         EXPECT_EQ(alloc.live(), 0);
+        g_chatter = false;
+    }
+    // Reinitialises at the present x, which is held, and expects the switch to rest in `mode`
+    // with the solved variable at y.
+    void expect_rest(double y, int32_t mode) {
+        const double held = x[0];
+        EXPECT_EQ(r->op114_reinitialize(r, &args, tree), nullptr);
+        EXPECT_EQ(modes[0], mode);
+        EXPECT_NEAR(x[1], y, 1e-12);
+        EXPECT_EQ(x[0], held);
     }
 };
 
 // Opening at y = 2.5 closes the switch; closed, y = 3.5 keeps it closed.
 TEST(SwitchEvent, ReinitialisationSettlesTheSwitch) {
-    // The residual reads g_chatter at every call, so it is set before the fixture is built.
-    g_chatter = false;
     Switch sw;
     ASSERT_NE(sw.r, nullptr);
     EXPECT_EQ(sw.r->op114_reinitialize(sw.r, &sw.args, sw.tree), nullptr);
@@ -153,29 +166,87 @@
     EXPECT_EQ(sw.x[0], 1.5);
 }
 
+// The switch rests in a mode whose y gives that same mode, under either equation.
+TEST(SwitchEvent, ReinitialisationRestsWhereModeAndVariableAgree) {
+    const struct {
+        bool chatter;
+        double x, start_y;
+        int32_t start_mode;
+        double y;
+        int32_t mode;
+    } cases[] = {
+        {false, 0.5, 0.0, 0, 1.5, 0},   // stays open
+        {false, 0.5, 2.5, 1, 2.5, 1},   // stays closed at the same x
+        {false, -0.5, 1.5, 1, 0.5, 0},  // closed gives 1.5: opens
+        {true, 0.5, 0.0, 0, 1.5, 0},    // stays open
+        {true, 0.5, -0.5, 1, 1.5, 0},   // closed gives -0.5: opens
+        {true, 3.5, 0.0, 0, 2.5, 1},    // open gives 4.5: closes
+        {true, 3.5, 2.5, 1, 2.5, 1},    // stays closed
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << (c.chatter ? "chatter, " : "") << "x = " << c.x
+                                          << ", mode " << c.start_mode);
+        Switch sw(c.chatter, c.x, c.start_y, c.start_mode);
+        ASSERT_NE(sw.r, nullptr);
+        sw.expect_rest(c.y, c.mode);
+    }
+}
+
+// One record over successive events: at x = 0.5 the mode is the one the switch arrives with.
+TEST(SwitchEvent, TheModeFollowsThePathOfTheState) {
+    const struct {
+        double x, y;
+        int32_t mode;
+    } path[] = {{0.5, 1.5, 0}, {1.5, 3.5, 1}, {0.5, 2.5, 1}, {-0.5, 0.5, 0}, {0.5, 1.5, 0}};
+    Switch sw;
+    ASSERT_NE(sw.r, nullptr);
+    for (const auto& p : path) {
+        SCOPED_TRACE(::testing::Message() << "x = " << p.x << ", expected mode " << p.mode);
+        sw.x[0] = p.x;
+        sw.expect_rest(p.y, p.mode);
+    }
+}
+
 // A switch that reopens whenever it closes: the iteration gives up after 100 solves.
 TEST(SwitchEvent, AChatteringSwitchFailsWithTheReinitialisationMessage) {
-    g_chatter = true;
-    Switch sw;
+    Switch sw(true);
     ASSERT_NE(sw.r, nullptr);
     EXPECT_STREQ(sw.r->op114_reinitialize(sw.r, &sw.args, sw.tree),
                  "Transient initialization at time %s, solving for consistent states and modes, "
                  "failed to converge.");
-    // Reset so that later tests in this executable see the settling switch.
-    g_chatter = false;
+}
+
+// At x = 2.5 open gives y = 3.5 and closed gives y = 1.5: neither starting mode can rest.
+TEST(SwitchEvent, AChatteringSwitchFailsFromEitherMode) {
+    for (const int32_t mode : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
+        Switch sw(true, 2.5, 0.0, mode);
+        ASSERT_NE(sw.r, nullptr);
+        EXPECT_STREQ(sw.r->op114_reinitialize(sw.r, &sw.args, sw.tree),
+                     "Transient initialization at time %s, solving for consistent states and "
+                     "modes, failed to converge.");
+    }
+}
+
+// The time in the message is that of the argument block.
+TEST(SwitchEvent, TheMessageCarriesTheTimeOfTheArguments) {
+    Switch sw(true);
+    ASSERT_NE(sw.r, nullptr);
+    sw.t[0] = 2.5;
+    EXPECT_NE(sw.r->op114_reinitialize(sw.r, &sw.args, sw.tree), nullptr);
+    EXPECT_NE(std::string(sw.tree->priv->root_view.text).find(" at time 2.5, "), std::string::npos)
+        << sw.tree->priv->root_view.text;
 }
 
 // A host that set its user's locale (a decimal comma) gets the same time in the message.
 TEST(SwitchEvent, TheMessageTimeIgnoresTheHostLocale) {
-    g_chatter = true;
-    Switch sw;
+    Switch sw(true);
     ASSERT_NE(sw.r, nullptr);
     {
         msp_test::CommaLocale comma;
         ASSERT_TRUE(comma.active());
         EXPECT_NE(sw.r->op114_reinitialize(sw.r, &sw.args, sw.tree), nullptr);
     }
-    g_chatter = false;
     // The message's %s is filled with the time, so the tree's text holds 0.5 written with a
     // decimal point even under the comma locale.
     EXPECT_NE(std::string(sw.tree->priv->root_view.text).find(" at time 0.5, "), std::string::npos)
